Each run of wyci handles a single command, so a station that has to issue a dozen factory commands must start the program a dozen times and cannot easily tell where a sequence went wrong. We want `wyci batch FILE` to run the commands in a file, one per line, skipping blank lines and lines that start with `#`. The run should stop at the first command that is too long, cannot be exchanged with the node or is refused by its handler, and report that line's number. File lines may hold up to 254 characters. An unreadable file must be reported. Single commands keep working as they do now, and the exit status stays 0.

Today `ci_main` is a straight line from one argument vector to at most one handler call. It answers `version` itself; otherwise it builds one command line, passes it to `exchange`, and calls `ci_func[slot]` if the slot is usable. Nothing in it can repeat, so a sequence of commands means a sequence of processes. Every path also returns 0, including the one that has just printed that the line is too long, so a script around the program has only the printed text to go by.

The middle of that function is exactly what a batch needs for each line, so I turn it into `run_command`, which takes the same `argc` and `argv` and returns a bool. `ci_main` then only chooses between one command and a file of them. Keeping a single path for both matters more to me than the feature itself, because a second copy of the length check and the slot check could drift away from the first.

The awkward part is the meaning of failure. `exchange` returns -1 when it cannot use the node, but it also returns whatever `ci_atoi` makes of the answer, and an answer of "-1" gives the same value. For a single command the two cases need no distinction, since neither runs a handler. A batch has to stop in the first case and carry on in the second, so the return value can no longer carry both meanings.

I therefore let `exchange` return true or false and hand the slot back through a reference parameter. With the answer "-1", the present code returns -1, just as it does when the `fopen` for writing fails. Under the new code the first gives true with `slot` at -1, which `run_command` treats as nothing to run, and the second gives false with "open /proc/wysoc/wyci_cmd fail" already printed. An empty answer still gives slot 0, as now.

The handler's result is the other signal. The calling convention says that -1 means the command was refused, and that 0 means done or failed with a report; one handler returns 1 on success. So `run_command` returns true for any result that is not negative. A handler that prints its own error and returns 0 does not stop the batch. That is a real limit, but the convention gives me nothing else to test, and parsing printed text would be worse.

I considered reading the commands from standard input, which would need no file argument. The handlers run shell command lines, though, and those children inherit standard input, so any one of them that reads it would swallow the remaining commands. A named file opened by the program itself avoids that. I open the path exactly as the user gives it and do not pass it through `wy_path`, because that function is for device paths and refuses relative ones.

Each file line is read with `fgets` into 256 bytes, which leaves room for 254 characters, the newline and the NUL. This buffer is deliberately larger than `kLineSize`, because a line may contain runs of blanks that disappear when the command line is rebuilt. The 79-character limit on what reaches the node still applies afterwards, in `run_command`, with its existing message.

A file line that does not fit the buffer needs care, since the next `fgets` would return its tail as if it were a new command. On a manufacturing tool that is the worst outcome, so a buffer without a newline, when the end of the file has not been reached, ends the batch with its own message. A last line that simply lacks its newline passes, because `feof` is set by then. With 254 characters and no newline, `fgets` still has room for one more read and meets the end of the file, so the limit is the same for the last line as for the others.

Words are separated with `strtok` on blank, tab, carriage return and newline, so files written with CRLF line endings work too. For a first line of "led 1" followed by CRLF, the words are the program name, "led" and "1", then a null, and the count is 3. That gives the handler two words and a terminating null at `p[2]`, which is what the convention promises. There is no quoting, so a parameter containing blanks cannot be written in a batch file. The splitting is finished before any handler starts, so a handler that uses `strtok` itself does no harm.

The word array has to hold whatever one buffer can contain. At most 255 characters yield at most 128 words of one character each, and with the program name and the final null that makes 130 pointers, which is 256 / 2 + 2. Sizing it this way means the splitter needs no overflow branch, and a line with too many words is turned down by the ordinary length check.

Take `wyci batch cmds.txt`, where the file holds "led 1", an empty line and a third line whose command line would be 90 characters long. At present the words "wyci batch cmds.txt" go to the node as a command and the file is never opened. With the change, "wyci led 1" goes to the node and its handler runs, and the empty line is skipped. The third line then prints "command line too long: at most 79 characters", the ERROR line and "batch stopped at line 3". If the third line is short and accepted, the run ends with "batch done: 3 lines".

The line number counts every line read, including blank ones and comments, so it matches what an editor displays. I also check `ferror` after the loop. Otherwise a path that opens but cannot be read, such as a directory, would look like an empty batch that succeeded. Both an open failure and a read failure print the path and the closing ERROR line.

The version banner stays in `run_command`, so "version" also works as a line in a file. The batch word is recognised only in `ci_main` and only with exactly one argument after it, so a batch cannot start another one and loop; inside a file those words go to the node like any others. It still has to be checked that the node has no command of its own called batch. The handlers also now run several times in one process, so any static state they keep deserves a look, though each is probably self-contained.

Tests should first pin the single-command behaviour, including the return value of 0 when the node is missing. For the batch they should cover skipped lines, CRLF endings, a last line without a newline, and the 254 and 255 character boundary. They should also check that a handler returning -1 prevents the following line from reaching the node, while a node answer of "-1" does not.

@@ -13,6 +13,9 @@
 constexpr char kNode[] = "/proc/wysoc/wyci_cmd";
 constexpr char kVersion[] = "wyci V1.1.0.0 (" __DATE__ "-" __TIME__ ")";
 constexpr size_t kLineSize = 80; // 79 characters and the NUL
+constexpr size_t kBatchLineSize = 256; // 254 characters, the newline and the NUL
+constexpr size_t kBatchWords = kBatchLineSize / 2 + 2; // and the program name, the null
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int kLastSlot = 12;
 
 int placeholder(int, char **)
@@ -21,43 +24,54 @@
     return 0;
 }
 
+// Cuts `text` (at most kBatchLineSize bytes) into words, stored after the program
+// name in words[0] and closed by a null. Returns the count, words[0] included.
+int split_words(char *text, char **words)
+{
+    int count = 1;
+    for (char *word = strtok(text, kBlanks); word; word = strtok(nullptr, kBlanks))
+        words[count++] = word;
+    words[count] = nullptr;
+    return count;
+}
+
 const char *program_name(const char *argv0)
 {
     const char *slash = strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
 }
 
-// Writes the line to the node and reads back its slot number; -1 when the node
+// Writes the line to the node and reads back its slot number; false when the node
 // could not be used (reason printed). A line that did not reach the node must
 // not be answered with the slot of the one written before it.
-int exchange(const char *line)
+bool exchange(const char *line, int &slot)
 {
     char path[PATH_MAX];
     if (!wy_path(path, sizeof path, kNode)) {
         printf("open %s fail\n", kNode);
-        return -1;
+        return false;
     }
     FILE *w = fopen(path, "w");
     if (!w) {
         printf("open %s fail\n", kNode);
-        return -1;
+        return false;
     }
     bool written = fprintf(w, "%s", line) >= 0 && fflush(w) == 0;
     if (fclose(w) != 0)
         written = false;
     if (!written) {
         printf("write %s fail\n", kNode);
-        return -1;
+        return false;
     }
     FILE *r = fopen(path, "r");
     if (!r) {
         printf("open %s fail\n", kNode);
-        return -1;
+        return false;
     }
     char answer[kLineSize];
-    int slot = fgets(answer, sizeof answer, r) ? ci_atoi(answer) : 0;
+    slot = fgets(answer, sizeof answer, r) ? ci_atoi(answer) : 0;
     fclose(r);
-    return slot;
+    return true;
 }
 
 } // namespace
@@ -112,22 +126,76 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int ci_main(int argc, char **argv)
+namespace {
+
+// Runs one command. False when its line is too long, the node could not be used
+// or the handler refused it; a command with nothing to run is no failure.
+bool run_command(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "version") == 0) {
         printf("\r\n wyci version: %s\n", kVersion);
-        return 0;
+        return true;
     }
     char line[kLineSize];
     if (!ci_build_line(argc, argv, line, sizeof line)) {
         // Cutting the line could hand the node another command than the one typed.
         printf("command line too long: at most %zu characters\n", kLineSize - 1);
         ERROROut();
-        return 0;
-    }
-    int slot = exchange(line);
+        return false;
+    }
+    int slot = 0;
+    if (!exchange(line, slot))
+        return false;
     if (slot < 1 || slot > kLastSlot || !ci_func[slot])
-        return 0;
-    ci_func[slot](argc - 1, argv + 1);
+        return true;
+    return ci_func[slot](argc - 1, argv + 1) >= 0;
+}
+
+// Runs the commands of `file` (a path of the user, opened as given), one per line,
+// up to the first that fails. Blank lines and lines starting with '#' are skipped.
+void run_batch(char *program, const char *file)
+{
+    FILE *in = fopen(file, "r");
+    if (!in) {
+        printf("open %s fail\n", file);
+        ERROROut();
+        return;
+    }
+    char text[kBatchLineSize];
+    char *words[kBatchWords] = {program};
+    int number = 0;
+    bool ok = true;
+    while (ok && fgets(text, sizeof text, in)) {
+        ++number;
+        if (!strchr(text, '\n') && !feof(in)) {
+            // The rest of the line must not run as a command of its own.
+            printf("batch line too long: at most %zu characters\n", kBatchLineSize - 2);
+            ERROROut();
+            ok = false;
+            continue;
+        }
+        int count = split_words(text, words);
+        if (count > 1 && words[1][0] != '#')
+            ok = run_command(count, words);
+    }
+    if (!ok) {
+        printf("batch stopped at line %d\n", number);
+    } else if (ferror(in)) {
+        printf("read %s fail\n", file);
+        ERROROut();
+    } else {
+        printf("batch done: %d lines\n", number);
+    }
+    fclose(in);
+}
+
+} // namespace
+
+int ci_main(int argc, char **argv)
+{
+    if (argc == 3 && strcmp(argv[1], "batch") == 0)
+        run_batch(argv[0], argv[2]);
+    else
+        run_command(argc, argv);
     return 0;
 }
